The code that builds the lines of the client account statement repeats itself. The column a value goes under and the flag recording that column are set separately in several places, so one can be changed without the other. Issue and due dates are read twice, once for charges and once for credits. The lookup of the documents a credit paid sits in the middle of the row loop, and the client name lookup reads and trims the client code again although both statements already have it. Please simplify this so it is easier to change safely. Both statements must return exactly what they return today.

The weakness here is repetition, not a wrong result. A statement line carries its value in `cargo` or `abono`, and it also carries `enCargos`, which says which of the two columns was used. These are two records of one decision, and the present code keeps them in agreement by hand wherever it fills in a line.

There are four such places. A voided document writes to `(cargo ? l.abono : l.cargo)` and then sets `l.enCargos = !cargo`. A charge sets `l.cargo` and relies on the default `true` of the flag. A credit sets `l.abono` and then `l.enCargos = false`. The opening balance picks the column with `saldo >= 0` and repeats the same comparison for the flag. The flag probably decides the order within a day, so a mismatch would misplace a line without any error being raised.

I want the column and the flag to be set by one operation. A small member function on `Linea`, `anotar(valor, bajoCargos)`, sets `enCargos` and writes the value to the matching column. The other column keeps its initial 0, as it does now. An alternative is to drop `enCargos` and derive it from whichever column is not zero, but that fails for a zero amount: both columns are 0 and the derived answer would be arbitrary. The flag has to stay, so it should be set together with the value.

With that in place, the charge and credit branches turn out to share more than they differ. Both read `Fecha` into `emision` and `Vence` into `vence`, and both write the value in their natural column. I can make one branch for every document that is not a voiding, do those three things once, and then separate what is specific: `autoriza` for a charge, and the bank, account, voucher and references for a credit. The voided branch stays apart because it takes its date from `anulado`, swaps the column and leaves `vence` empty.

The largest block in the loop is the query for the documents a credit had paid, followed by the code that joins them into text. It needs only the credit's type and number, the last date and the day after it, so it is a self-contained question that hides the shape of the loop. I move it into its own function, `DocumentosPagados`, which receives the credit's line and the two dates. The SQL text, the order of its four values and the `ORDER BY` stay exactly as they are, since the numbered placeholders depend on that order.

I considered replacing the query per credit with one query for all the credits in the range. It would save round trips, but it would need a different statement, grouping by credit in memory and a fresh check on both SQLite and PostgreSQL. That is a performance change with its own risks, and mixing it into a refactoring would make it harder to see that the results are equal. The extracted function still runs once per credit, at the same point of the loop.

The last repetition concerns the client. `NombreCliente` takes the whole parameter set just to read `IdCliente` and trim it, while the two handlers that call it pass a trimmed `cliente` into every row. Giving the function the code itself makes its dependency plain, and the name is then looked up with the same text that the rows show. It is a helper of this code and not a registered procedure, so its signature can change freely as long as both calls change with it.

Take an invoice worth 500 that is voided within the range. Today `cargo` is true, so 500 goes to `l.abono` and `l.enCargos` becomes false. With the new code, `l.anotar(valor, !cargo)` becomes `anotar(500, false)`, which sets the flag to false and writes 500 to `abono`. The line has `cargo` 0 and the reference "ANULACION" in both cases.

Take an opening balance of -250.75. Today the condition `saldo >= 0` is false, so 250.75 goes to `l.abono` and the flag is false; `l.anotar(std::abs(saldo), saldo >= 0)` gives the same pair. A balance of exactly 0 satisfies the comparison, so it remains a line under Cargos with 0, and the flag stays true. That is the case where deriving the flag from the amounts would have been ambiguous.

For the references, suppose a receipt was applied to FA-12, then to FA-15, then to FA-12 again. The query answers three rows, the `contains` check skips the repeated one, and the text is "FA-12, FA-15" before and after. A credit with nothing applied gets an empty text from joining an empty list, so the reference column keeps an empty string and does not become Null.

No comment becomes false, but one has to move: the remark that the paid documents come in the order they were applied belongs with the query, so it goes above the new function. The dates need care too. I pass `final_` and `despues` as they stand, and do not recompute the day after inside the function, so the cut-off used for the references remains the one the loop already uses.

Since the results must not change, the useful tests are those that compare whole rows for both procedures. I would pin down a charge and a credit on the same day, a voided charge and a voided credit that were dated before the range, and opening balances that are positive, negative and zero. A credit applied twice to one document fixes the reference text, and a client code sent with surrounding blanks should still bring its name. Existing tests probably cover part of this, which remains to be checked, and they should pass untouched.

@@ -51,6 +51,13 @@
     bool enCargos = true;   // written under Cargos (else under Abonos)
     QVariant banco, cuenta, boleta;
     QString referencias;
+
+    // Writes the value under Cargos or under Abonos; the other column stays at 0.
+    void anotar(double valor, bool bajoCargos)
+    {
+        enCargos = bajoCargos;
+        (bajoCargos ? cargo : abono) = valor;
+    }
 };
 
 QVariant Fecha(const QVariant& valor)
@@ -70,6 +77,30 @@
 QString DiaSiguiente(const QString& dia)
 {
     return QDate::fromString(dia, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The documents a credit had paid by the last date (`ultimo`; `despues` is the day after it), in
+// the order they were applied: "FA-12, FA-15".
+QString DocumentosPagados(Sesion& s, const Linea& credito, const QString& ultimo, const QString& despues)
+{
+    const Tabla pagados = s.consulta(
+        QStringLiteral("SELECT a.CXC_Transaccion_Abo, a.Numero_Abo FROM ("
+                       "  SELECT CXC_Transaccion_Abo, Numero_Abo, FechaCrea, 0 AS Eliminado, IdTabla FROM emp.CXC_ABONOS "
+                       "  WHERE CXC_Transaccion = ?1 AND Numero = ?2 AND Fecha <= ?3 "
+                       "  UNION ALL SELECT CXC_Transaccion_Abo, Numero_Abo, FechaCrea, 1, IdTabla FROM emp.CXC_ABONOS_ELIMINADOS "
+                       "  WHERE CXC_Transaccion = ?1 AND Numero = ?2 AND Fecha <= ?3 AND FechaElimina >= ?4) a "
+                       "JOIN emp.CXC_DOCUMENTOS c ON c.CXC_Transaccion = a.CXC_Transaccion_Abo AND c.Numero = a.Numero_Abo "
+                       "WHERE c.Fecha <= ?3 AND (c.Estado <> 'N' OR c.FechaAnula >= ?4) "
+                       "ORDER BY a.FechaCrea, a.Eliminado, a.IdTabla"),
+        {credito.transaccion, credito.numero, ultimo, despues});
+    QStringList refs;
+    for (int i = 0; i < pagados.filas.size(); ++i) {
+        const QString ref = pagados.valor(i, QStringLiteral("CXC_Transaccion_Abo")).toString() + QLatin1Char('-') +
+                            pagados.valor(i, QStringLiteral("Numero_Abo")).toString();
+        if (!refs.contains(ref))
+            refs << ref;
+    }
+    return refs.join(QStringLiteral(", "));
 }
 
 // The statement's lines, each currency opened by its balance before the first date; `moneda`
@@ -116,42 +147,21 @@
         if (!anulado.isNull() && anulado.isValid()) {
             // Voided within the range: undone on that day.
             l.emision = Fecha(anulado);
-            (cargo ? l.abono : l.cargo) = valor;
-            l.enCargos = !cargo;
+            l.anotar(valor, !cargo);
             l.referencias = QStringLiteral("ANULACION");
-        } else if (cargo) {
-            l.emision = Fecha(t.valor(i, QStringLiteral("Fecha")));
-            l.vence = Fecha(t.valor(i, QStringLiteral("Vence")));
-            l.cargo = valor;
-            l.autoriza = Fecha(t.valor(i, QStringLiteral("Fecha_Contrasena")));
         } else {
             l.emision = Fecha(t.valor(i, QStringLiteral("Fecha")));
             l.vence = Fecha(t.valor(i, QStringLiteral("Vence")));
-            l.abono = valor;
-            l.enCargos = false;
-            l.banco = t.valor(i, QStringLiteral("Banco"));
-            l.cuenta = t.valor(i, QStringLiteral("Cuenta"));
-            const QVariant boleta = t.valor(i, QStringLiteral("Boleta"));
-            l.boleta = boleta.toString().isEmpty() ? QVariant() : boleta;
-            // The documents the credit had paid by the last date, in the order they were applied.
-            const Tabla pagados = s.consulta(
-                QStringLiteral("SELECT a.CXC_Transaccion_Abo, a.Numero_Abo FROM ("
-                               "  SELECT CXC_Transaccion_Abo, Numero_Abo, FechaCrea, 0 AS Eliminado, IdTabla FROM emp.CXC_ABONOS "
-                               "  WHERE CXC_Transaccion = ?1 AND Numero = ?2 AND Fecha <= ?3 "
-                               "  UNION ALL SELECT CXC_Transaccion_Abo, Numero_Abo, FechaCrea, 1, IdTabla FROM emp.CXC_ABONOS_ELIMINADOS "
-                               "  WHERE CXC_Transaccion = ?1 AND Numero = ?2 AND Fecha <= ?3 AND FechaElimina >= ?4) a "
-                               "JOIN emp.CXC_DOCUMENTOS c ON c.CXC_Transaccion = a.CXC_Transaccion_Abo AND c.Numero = a.Numero_Abo "
-                               "WHERE c.Fecha <= ?3 AND (c.Estado <> 'N' OR c.FechaAnula >= ?4) "
-                               "ORDER BY a.FechaCrea, a.Eliminado, a.IdTabla"),
-                {l.transaccion, l.numero, final_, despues});
-            QStringList refs;
-            for (int j = 0; j < pagados.filas.size(); ++j) {
-                const QString ref = pagados.valor(j, QStringLiteral("CXC_Transaccion_Abo")).toString() + QLatin1Char('-') +
-                                    pagados.valor(j, QStringLiteral("Numero_Abo")).toString();
-                if (!refs.contains(ref))
-                    refs << ref;
+            l.anotar(valor, cargo);
+            if (cargo) {
+                l.autoriza = Fecha(t.valor(i, QStringLiteral("Fecha_Contrasena")));
+            } else {
+                l.banco = t.valor(i, QStringLiteral("Banco"));
+                l.cuenta = t.valor(i, QStringLiteral("Cuenta"));
+                const QVariant boleta = t.valor(i, QStringLiteral("Boleta"));
+                l.boleta = boleta.toString().isEmpty() ? QVariant() : boleta;
+                l.referencias = DocumentosPagados(s, l, final_, despues);
             }
-            l.referencias = refs.join(QStringLiteral(", "));
         }
         l.dia = Dia(l.emision);
         lineas << l;
@@ -183,8 +193,7 @@
         l.transaccion = QStringLiteral("SALDO ANTERIOR");
         l.emision = diaAnterior;
         const double saldo = Centavos(anteriores.value(it.key()));
-        (saldo >= 0 ? l.cargo : l.abono) = std::abs(saldo);
-        l.enCargos = saldo >= 0;
+        l.anotar(std::abs(saldo), saldo >= 0);
         lineas << l;
     }
 
@@ -207,10 +216,9 @@
     return lineas;
 }
 
-QString NombreCliente(Sesion& s, const Parametros& p)
-{
-    return s.valor(QStringLiteral("SELECT NOMBRE FROM sis.CLIENTES WHERE CODIGO = ?"), {p.texto(QStringLiteral("IdCliente")).trimmed()})
-        .toString();
+QString NombreCliente(Sesion& s, const QString& cliente)
+{
+    return s.valor(QStringLiteral("SELECT NOMBRE FROM sis.CLIENTES WHERE CODIGO = ?"), {cliente}).toString();
 }
 
 // zevGetCxCEstadoCuenta: the statement in one currency.
@@ -223,7 +231,7 @@
     if (moneda.isEmpty())
         return t;
     const QString cliente = p.texto(QStringLiteral("IdCliente")).trimmed();
-    const QString nombre = NombreCliente(s, p);
+    const QString nombre = NombreCliente(s, cliente);
     const QVariant ahora(LeerFechaIso(Sesion::Ahora()));
     double saldo = 0;
     for (const Linea& l : Lineas(s, p, moneda)) {
@@ -243,7 +251,7 @@
                              "Ref", "Cargos", "Abonos", "Saldo", "CargosBase", "AbonosBase", "SaldoBase",
                              "Banco", "Cuenta", "Boleta", "REPORTDATE"};
     const QString cliente = p.texto(QStringLiteral("IdCliente")).trimmed();
-    const QString nombre = NombreCliente(s, p);
+    const QString nombre = NombreCliente(s, cliente);
     const QVariant ahora(LeerFechaIso(Sesion::Ahora()));
     QHash<QString, double> tasas;
     const Tabla monedas = s.consulta(QStringLiteral("SELECT IdMoneda, Tasa FROM emp.Monedas"));
